The registry concurrency test can pass without proving what it claims. Its final check only counts keys and values, so lost, mixed-up or wrongly reloaded data goes unnoticed, and a hive left by an earlier run already satisfies those counts. A reader may finish without enumerating anything, and a listed name cut short ends the test program instead of failing the test. The test should start from an empty hive, have each reader enumerate at least once, report any name that no writer uses, and verify the type, size and data of each writer's values before and after the reload.

The test exists to show that concurrent writers and readers share one consistent hive and that its file holds the last state. The closing check looks only at numbers: `subKeys` must equal `Writers`, and each writer's key must report `Values` values. A number says nothing about what a value contains, so a hive that stores forty values with wrong data, or that writes them to its file wrongly, passes both rounds of the check.

The data the writers store makes this worse. Each writer passes `&i` to `RegSetValueExW`, so the value `v12` holds 12 under every one of the four keys. Even if the check read the data back, it could not tell whether writer 2's value had ended up in writer 1's key. A race that confuses two keys is exactly the kind of fault this test should expose, so the data has to identify the writer as well as the value.

I therefore compute the data as `DWORD(w) * Values + i`. For writer 2 and `i` equal to 12, the present code stores 12, while the new code stores 2 * 40 + 12, which is 92. Writer 1 stores 52 under the same name. Since `i` stays below `Values`, the 160 results run from 0 to 159 without a repeat, and any exchange between names or between keys gives a number that does not match.

The check then has to read each value by name. Inside the loop over the writers, after the count, I call `RegQueryValueExW` for each of the forty names and compare the status, the type, the size and the data. The type should be `REG_DWORD` and the size that of a `DWORD`, because that is what the writer passes in. The key is opened with `KEY_READ`, which includes the right to query values, so the open call needs no change.

Enumerating with `RegEnumValueW` would also reach the data, and the hive documents that values are listed in the order they were first written. I prefer the query by name, because this test is about content surviving concurrency and a reload, not about listing order. A lookup by name also gives a clearer failure, since the message can state which writer and which value disagree. The count stays in place, because it is what catches extra values that no lookup would ask for.

The starting state is the next gap. The test goes straight to creating its parent key, and the process hive is kept in a file under the data root. If that file survives from an earlier run, it already holds the four writer keys with forty values each, and the counts are right before any thread starts. A write that reports success but stores nothing would then go unseen, and the new data comparison would suffer from the same weakness.

Calling `ResetRegistryForTests` first closes that gap, since it empties the process's hive and removes its file. I considered requiring the parent key to be newly created instead, but that would make a second run fail over harmless leftovers rather than remove them. The reset comes before any handle is opened in this test, which matters because keys held from before a reset count as deleted. Other tests in the same program probably set up their own state, so I do not expect any of them to depend on what this one inherits.

The readers have a separate flaw. Their body sits in `while (running > 0)`, and their threads are started after the writers' threads. If the scheduler lets all four writers finish first, `running` is already 0 and a reader leaves without a single enumeration. The test then passes while that reader has checked nothing. This is unlikely with forty rounds per writer, but nothing in the code rules it out.

Turning the loop into a `do` loop with the same condition at its end guarantees one complete pass. In the late case that pass sees the finished hive, which is still a valid thing to enumerate. I do not try to guarantee an overlap with the writers, since that would need a barrier or a handshake and would constrain the very scheduling the test wants to leave free. The loop still ends when the writers do, because its condition is unchanged.

The name check inside the reader fails badly on the input it is meant to catch. It evaluates `listed.size() == 7 || listed.substr(7) == u"-temp"`. For a torn name such as `Writer`, the size is 6, so `substr(7)` starts past the end and throws `std::out_of_range`. The exception leaves the thread's function and `std::terminate` ends the whole program, so no expectation gets reported. The check is also too loose at the other end: `Writer9` passes both expectations although no writer has that name.

Comparing against the exact names solves both problems. `IsWholeName` goes through the writers and accepts only a writer's name or that name followed by `-temp`. Under the new code, `Writer` and `Writer9` both give an ordinary failure, while `Writer2` and `Writer2-temp` pass as they do now. Equality on a string view is defined for any length, so no torn name can throw. On a failure I print the name through `RegistryWideToAnsi`, which converts faulty text leniently, so a damaged name is still readable in the output.

These pieces need the same names in several places, so I put `WriterName`, `ValueName` and `ValueData` beside `IsWholeName`, with `Writers` and `Values` as constants they can all use. The present code already builds the writer's name twice with the same expression, and the check would otherwise need a second copy of the loop that turns digits into a value name. With one definition, the writing side and the checking side cannot drift apart. The comment about seven-character names goes away with the length check it explains, and the one about the counts now mentions the data too.

What the test should pin down is clear: the readers see only complete, known names, and every value reads back with its type, size and writer-specific data both on the live key and after the reload. All of this follows from what the registry functions already promise, so I expect a correct hive to pass unchanged. The cost is 160 additional queries per round of the check, which should be small beside the writers' own work, since the hive saves its file after every change.

@@ -14,10 +14,48 @@
 
 namespace {
 
+constexpr int Writers = 4;
+constexpr DWORD Values = 40;
+
+// One digit per writer, so the names are Writer0 to Writer3.
+std::u16string WriterName(int w)
+{
+    return u"Writer" + std::u16string(1, char16_t(u'0' + w));
+}
+
+// A "v" and the decimal digits of i, for example "v12" for i = 12, so each writer ends with Values
+// distinct values.
+std::u16string ValueName(DWORD i)
+{
+    std::u16string value = u"v";
+    for (char digit : std::to_string(i))
+        value += char16_t(digit);
+    return value;
+}
+
+// No two values of the test share their data, so data under the wrong name or in the wrong
+// writer's key is noticed.
+DWORD ValueData(int w, DWORD i)
+{
+    return DWORD(w) * Values + i;
+}
+
+// Whether a listed name is exactly a writer's key or its short-lived sibling. A torn name may have
+// any length, so whole names are compared.
+bool IsWholeName(std::u16string_view listed)
+{
+    for (int w = 0; w < Writers; ++w) {
+        const std::u16string name = WriterName(w);
+        if (listed == name || listed == name + u"-temp")
+            return true;
+    }
+    return false;
+}
+
 TEST(RegistryConcurrencyTest, WritersAndReadersShareTheHive)
 {
-    constexpr int Writers = 4;
-    constexpr DWORD Values = 40;
+    // A hive left by an earlier run could already hold the keys and values checked below.
+    ResetRegistryForTests();
     HKEY parent = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Hammer", 0, nullptr, 0, KEY_ALL_ACCESS,
                                              nullptr, &parent, nullptr));
@@ -34,20 +72,14 @@
                 std::atomic<int>& running;
                 ~Done() { --running; }
             } done{running};
-            // One digit per writer, so the names are Writer0 to Writer3, each seven characters
-            // long, which the readers' length check relies on.
-            const std::u16string name = u"Writer" + std::u16string(1, char16_t(u'0' + w));
+            const std::u16string name = WriterName(w);
             HKEY key = nullptr;
             ASSERT_EQ(ERROR_SUCCESS,
                       RegCreateKeyExW(parent, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
             for (DWORD i = 0; i < Values; ++i) {
-                std::u16string value = u"v";
-                // Builds the value name from the decimal digits of i, for example i = 12 gives
-                // "v12", so each writer ends with Values distinct values.
-                for (char digit : std::to_string(i))
-                    value += char16_t(digit);
-                ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, value.c_str(), 0, REG_DWORD,
-                                                        reinterpret_cast<const BYTE*>(&i), sizeof i));
+                const DWORD data = ValueData(w, i);
+                ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, ValueName(i).c_str(), 0, REG_DWORD,
+                                                        reinterpret_cast<const BYTE*>(&data), sizeof data));
                 // A short-lived sibling appears and goes while readers enumerate.
                 HKEY temporary = nullptr;
                 // The sibling is created and deleted within each round, so after the join only the
@@ -63,7 +95,8 @@
     // Two readers enumerate the parent while the writers run.
     for (int r = 0; r < 2; ++r) {
         threads.emplace_back([&] {
-            while (running > 0) {
+            // The first pass runs even when the writers are done before this thread starts.
+            do {
                 WCHAR name[256];
                 for (DWORD i = 0;; ++i) {
                     // The length is in and out: the call overwrites it with the characters
@@ -78,19 +111,18 @@
                     // While keys come and go an index may skip or repeat a name, as on
                     // Windows, but every name is whole.
                     const std::u16string_view listed(name, length);
-                    // A whole name is either seven characters, like "Writer2", or has "-temp"
-                    // after them, like "Writer2-temp" (twelve characters).
-                    EXPECT_TRUE(listed.size() == 7 || listed.substr(7) == u"-temp");
-                    EXPECT_EQ(u"Writer", listed.substr(0, 6));
+                    // A whole name is a writer's, like "Writer2", or its sibling's, like
+                    // "Writer2-temp".
+                    EXPECT_TRUE(IsWholeName(listed)) << RegistryWideToAnsi(listed);
                 }
-            }
+            } while (running > 0);
         });
     }
     for (std::thread& thread : threads)
         thread.join();
 
-    // The same counts are checked twice: on the live key, and on a key opened anew after the
-    // reload.
+    // The same counts and data are checked twice: on the live key, and on a key opened anew after
+    // the reload.
     const auto check = [&] {
         DWORD subKeys = 0;
         ASSERT_EQ(ERROR_SUCCESS, RegQueryInfoKeyW(parent, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr,
@@ -99,13 +131,24 @@
         // deleted.
         EXPECT_EQ(DWORD(Writers), subKeys);
         for (int w = 0; w < Writers; ++w) {
-            const std::u16string name = u"Writer" + std::u16string(1, char16_t(u'0' + w));
+            const std::u16string name = WriterName(w);
             HKEY key = nullptr;
             ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ, &key));
             DWORD values = 0;
             ASSERT_EQ(ERROR_SUCCESS, RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                                       &values, nullptr, nullptr, nullptr, nullptr));
             EXPECT_EQ(Values, values);
+            // The count alone would not notice lost or exchanged data.
+            for (DWORD i = 0; i < Values; ++i) {
+                DWORD type = REG_NONE;
+                DWORD data = 0;
+                DWORD size = sizeof data;
+                EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, ValueName(i).c_str(), nullptr, &type,
+                                                          reinterpret_cast<BYTE*>(&data), &size));
+                EXPECT_EQ(REG_DWORD, type);
+                EXPECT_EQ(DWORD(sizeof data), size);
+                EXPECT_EQ(ValueData(w, i), data) << "writer " << w << ", value " << i;
+            }
             EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
         }
     };
